The registration tests say little about a registry that already holds something. One is named for replacing stale content, but it never checks that the old module path is gone from win32, and no test starts from outdated values in the interface keys. The unregistration test checks only that a neighbouring interface key exists. It ignores that key's value and has no neighbour under TypeLib. Some checks would also pass if there were nothing to examine. Please cover these cases, so that a registration which keeps old values, or a removal which reaches too far, fails here.

The comment at the top of RegisteringTwiceEqualsOnceAndReplacesStaleContent says that the second registration must replace both the win32 and the HELPDIR values of the first. Of those two, the test reads back only HELPDIR, at its end. The snapshot comparison does not fill the gap. It is taken after the old path should already be gone, so it shows only that one more registration with kModule changes nothing.

A concrete fault shows the difference. Suppose RegisterTypeLibrary wrote win32 only when the value was absent. After the registration under /old/place/libqxnet.so and the one under kModule, win32 would still hold /old/place/libqxnet.so. The snapshot in once would contain that path, and so would the snapshot after the third call, so they would compare equal. HELPDIR would be right, and the test would pass. With win32 compared against kModule, the same fault gives /old/place/libqxnet.so where the module path is expected, and the test fails.

The replacement check only means something if the old values were written in the first place. I therefore read win32 and HELPDIR directly after the first registration and require /old/place/libqxnet.so and /old/place. These are assertions that stop the test, because the rest of it proves nothing about replacement without them. The directory expectation follows the same rule that the file already applies to kModule, where HELPDIR is the directory of the registered path.

Interface keys need their own case. The module path does not appear in the values that the test loop checks there: the interface name, the proxy-stub class, the library identifier and the version. Registering from another path therefore leaves nothing stale in them. I write outdated values into those four places for each described interface, register again, and compare the whole Snapshot with one taken after a clean registration. The clean state comes from calling UnregisterTypeLibrary first, so the case does not depend on which test ran before it.

I prefer the snapshot over repeating the four expectations of the first test. It covers every key and value in both trees and keeps the expected texts in one place. I also require that the snapshot differs from the clean one after the stale values are written. Otherwise a helper that wrote nothing would make the final comparison succeed for no reason. With the version as an example, the stale write puts 0.9 in place, and the next registration has to bring back the value that the clean snapshot recorded.

I keep the stale content to values that a registration writes itself. An extra subkey or an unknown value name under the library's keys would be a different question, namely whether registration clears its keys or only overwrites them. The header promises that the keys are written and says nothing about foreign content inside them. A test that expected either behaviour would invent a rule, so I leave that out.

The unregistration test has two soft spots. First, it checks that keys are absent after removal without checking that they were there after registration, so on its own it would accept a pair of calls that did nothing. I assert that the library key and each interface key exist before UnregisterTypeLibrary runs. Second, its neighbour is a bare key, and KeyExists is all that is asked of it. A removal that emptied the neighbour but left the key would pass.

I give that neighbour the value Neighbour and add a second one under TypeLib, with a version subkey that holds Neighbour library. The second matters because a removal that deleted the whole TypeLib tree would satisfy the present check that LibKey is gone. Under the new lines, the TypeLib neighbour would no longer read as Neighbour library, and the test would fail. I read both values after the last UnregisterTypeLibrary call, so they cover the ordinary removal and the one that finds nothing left. The existing KeyExists check stays where it is.

The loop in the first test has a related weakness: with an empty interface list it would run no checks and still pass. I assert that the list is not empty just before the loop. One such assertion is enough for the file, because the header describes the library as a constant description. The interface key path is now needed in four loops, so I build it in a small helper named InterfaceKey and use it in the two existing loops as well. The paths themselves stay the same.

Nothing outside the tests has to change. The support header already declares WriteRegistryString, which creates the key when needed, and DumpRegistry, which probably lies behind both sides of each snapshot comparison in the same way. The neighbours stay in the registry store afterwards, as the existing one does. That is harmless for the snapshot comparisons, since each compares two states within one test. I expect every new check to hold for the current library, because each follows from what the header promises or from what the existing checks already require.

@@ -18,6 +18,10 @@
 using qxtest::GuidText;
 
 std::u16string LibKey() { return u"TypeLib\\" + GuidText(LIBID_QXNETLib); }
+
+std::u16string InterfaceKey(const qx::typelib::InterfaceDesc& d) {
+  return u"Interface\\" + GuidText(*d.iid);
+}
 
 bool KeyExists(const std::u16string& path) {
   return qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, path);
@@ -46,8 +50,10 @@
   EXPECT_EQ(ReadString(version + u"\\0\\win32"), kModule);
   EXPECT_EQ(ReadString(version + u"\\FLAGS"), u"0");
   EXPECT_EQ(ReadString(version + u"\\HELPDIR"), u"/opt/corvane/lib");
+  // An empty list would skip every check in the loop.
+  ASSERT_FALSE(qx::typelib::Library().interfaces.empty());
   for (const qx::typelib::InterfaceDesc& d : qx::typelib::Library().interfaces) {
-    const std::u16string key = u"Interface\\" + GuidText(*d.iid);
+    const std::u16string key = InterfaceKey(d);
     SCOPED_TRACE(qx::Utf16ToUtf8(d.name));
     EXPECT_EQ(ReadString(key), d.name);
     // Every described interface gets the same proxy-stub class.
@@ -61,12 +67,37 @@
   // A first registration under another path. The next registration must replace its win32 and
   // HELPDIR values.
   ASSERT_EQ(qx::typelib::RegisterTypeLibrary(u"/old/place/libqxnet.so"), S_OK);
+  // The old values must be in place, or there is nothing to replace.
+  ASSERT_EQ(ReadString(LibKey() + u"\\1.0\\0\\win32"), u"/old/place/libqxnet.so");
+  ASSERT_EQ(ReadString(LibKey() + u"\\1.0\\HELPDIR"), u"/old/place");
   ASSERT_EQ(qx::typelib::RegisterTypeLibrary(kModule), S_OK);
   const auto once = Snapshot();
   ASSERT_EQ(qx::typelib::RegisterTypeLibrary(kModule), S_OK);
   // A third registration leaves the dump unchanged.
   EXPECT_EQ(Snapshot(), once);
+  EXPECT_EQ(ReadString(LibKey() + u"\\1.0\\0\\win32"), kModule);
   EXPECT_EQ(ReadString(LibKey() + u"\\1.0\\HELPDIR"), u"/opt/corvane/lib");
+}
+
+TEST(TypeLibraryRegistration, RegisteringOverStaleInterfaceValuesEqualsACleanRegistration) {
+  // Without the library's keys at the start, the dump shows what one registration writes.
+  ASSERT_EQ(qx::typelib::UnregisterTypeLibrary(), S_OK);
+  ASSERT_EQ(qx::typelib::RegisterTypeLibrary(kModule), S_OK);
+  const auto clean = Snapshot();
+
+  // Outdated content in every value that a registration writes for an interface.
+  const std::u16string staleGuid = GuidText(IID_IUnknown);
+  for (const qx::typelib::InterfaceDesc& d : qx::typelib::Library().interfaces) {
+    const std::u16string key = InterfaceKey(d);
+    qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, key, u"", u"IStale");
+    qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", u"", staleGuid);
+    qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", staleGuid);
+    qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", u"0.9");
+  }
+  ASSERT_NE(Snapshot(), clean);
+
+  ASSERT_EQ(qx::typelib::RegisterTypeLibrary(kModule), S_OK);
+  EXPECT_EQ(Snapshot(), clean);
 }
 
 TEST(TypeLibraryRegistration, UnregisterRemovesExactlyItsOwnKeys) {
@@ -74,16 +105,28 @@
   const std::u16string other = u"Interface\\{00020400-0000-0000-C000-000000000046}";
   // An Interface key that the library does not describe; it must survive unregistration.
   qxtest::CreateRegistryKey(HKEY_CLASSES_ROOT, other);
+  qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, other, u"", u"Neighbour");
+  // Another type library, registered next to this one.
+  const std::u16string otherLib = u"TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0";
+  qxtest::WriteRegistryString(HKEY_CLASSES_ROOT, otherLib, u"", u"Neighbour library");
 
   ASSERT_EQ(qx::typelib::RegisterTypeLibrary(kModule), S_OK);
+  // The keys must exist first, or their absence below says nothing about the removal.
+  ASSERT_TRUE(KeyExists(LibKey()));
+  for (const qx::typelib::InterfaceDesc& d : qx::typelib::Library().interfaces)
+    ASSERT_TRUE(KeyExists(InterfaceKey(d))) << qx::Utf16ToUtf8(d.name);
   ASSERT_EQ(qx::typelib::UnregisterTypeLibrary(), S_OK);
   EXPECT_FALSE(KeyExists(LibKey()));
   for (const qx::typelib::InterfaceDesc& d : qx::typelib::Library().interfaces)
-    EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(*d.iid))) << qx::Utf16ToUtf8(d.name);
+    EXPECT_FALSE(KeyExists(InterfaceKey(d))) << qx::Utf16ToUtf8(d.name);
   EXPECT_TRUE(KeyExists(other));
 
   // Nothing left to remove is not a failure.
   EXPECT_EQ(qx::typelib::UnregisterTypeLibrary(), S_OK);
+
+  // Both neighbours keep their values through both calls.
+  EXPECT_EQ(ReadString(other), u"Neighbour");
+  EXPECT_EQ(ReadString(otherLib), u"Neighbour library");
 }
 
 }  // namespace
